Removing an event while another is open in the editor can leave the editor on the wrong event or past the end of the list. Opening a different event also keeps expressions saved for the previous one. The editor should stay with its own event, so that saving or cancelling does not damage another.

The editor knows its event by m_editedIndex, a position in allEvents. removeEvent looks up the index and removes that element, but it does not touch m_editedIndex, so every removal at or before the edited position makes the index wrong. With three events and the editor on index 2, removing index 0 leaves two events and m_editedIndex still at 2, which is past the end. With the editor on index 1, the same removal makes index 1 name the event that stood at index 2, and a save would then write into that event.

I correct the index where the list changes. If the removed index equals m_editedIndex, the edited event is gone and I call closeEditor. If it is smaller, I decrement m_editedIndex, so the two examples give 1 and 0, which are the same events as before the removal. A removal behind the edited event needs nothing. While the editor is closed the index is -1, and because a found index is at least 0, neither branch applies. Checking the range in editedEvent instead would catch only the first example, since in the second the index is valid but names the wrong event.

editEvent has a related fault: it sets the index and m_isNewEvent but leaves the expressions saved for the previous event. Cancelling an old event brings back its name and expressions from that saved list, so on an advanced device it can probably write the first event's name into the second. Calling closeEditor before the lookup starts each edit clean. It should also reset m_isNewEvent, so the separate assignment is no longer needed. An unknown event still makes editEvent return false, now without saved expressions left over.

A caller can notice that the editor closes when its own event is removed, after which saveEvent should answer NothingEdited. The events window dereferences editedEvent, so it still has to be checked that it does so only right after opening an event. Tests should pin down removal before, at and behind the edited event, including the last position, and on an advanced device opening a second event after expressionsToEdit and then cancelling, with the second event unchanged.

@@ -170,8 +170,15 @@
 void PolicyModel::removeEvent(const Event& event)
 {
     const int index = getEventId(event);
-    if (index >= 0)
-        allEvents.remove(index);
+    if (index < 0)
+        return;
+    allEvents.remove(index);
+    // The editor knows its event by index: it closes when that event goes, and follows it one place
+    // down when an earlier one goes. A closed editor stands at -1, below any index found here.
+    if (index == m_editedIndex)
+        closeEditor();
+    else if (index < m_editedIndex)
+        --m_editedIndex;
 }
 
 // The new event is in the list at once, at the end; cancelEvent removes it by that index,
@@ -187,9 +194,11 @@
 
 bool PolicyModel::editEvent(const Event& event)
 {
-    // An unknown event leaves the editor closed, since the index becomes -1.
+    // Expressions saved for an event that was open before must not reach this one through
+    // cancelEvent.
+    closeEditor();
+    // An unknown event leaves the editor closed, since the index stays -1.
     m_editedIndex = getEventId(event);
-    m_isNewEvent = false;
     return isEditing();
 }
 
